Rewrite how the exceeding-pathways window describes its surface pathways and its grid columns. Today a pathway is known only by a field name assembled from a code and a suffix, and a separate table has to turn that name back into the text shown. A pathway added in one place but not the other would get no name, without any error. The grouping, cell styling and width changes also refer to columns by bare numbers. Each pathway's name and fields should be stated together, and those columns should be referred to by name. What the window shows must stay the same.

The window picks a limiting surface pathway and then shows its name, but the present code never holds a pathway as such. `kSurfacePathways` is an array of five codes such as "FISHING". `limitingField` appends "sr" or "sh" to a code to get a record field. The resulting string is carried in `Limit::field` until `recordRow` passes it to `PathwayCodeToName`, which looks it up in a hash of ten entries to recover the text for the grid.

So the same fact is written in two forms that have to agree. The array fixes which pathways exist and in what order, while the hash repeats every one of them twice, once per suffix, with the display name written out both times. Nothing ties the two together. If someone adds a sixth code to the array and forgets the hash, `names.value(code)` returns an empty string. The row then reports an exceeded limit with "---" in place of the pathway's name, and the load gives no error for it.

The column numbers have a similar weakness. `setGroups` uses 0, 2, 2 and 6, `styleRow` uses 0, 1, 2 and 5 plus a run length of 3, and `finishLoad` uses 4 and 7. In `styleRow` the number 2 means the first TCLP column, yet in the first group of `setGroups` the same digit is a column count. A reader has to count captions to check any of these, and inserting a column would mean finding every digit that shifts.

For the pathways I replace the codes with a small `SurfacePathway` struct that holds the display name, the risk-based field and the hazard-based field. The table keeps its five entries in the same order, because that order decides ties. Each display name is then written once beside both of its fields. A new pathway is one line, and the line is visibly incomplete without its name.

I considered keeping the codes and only shrinking the hash to one entry per code. That removes the duplicated names, but the code would still have to be cut out of the field name before the lookup, and an array and a hash would still have to agree. Since the selection loop already knows which pathway it is looking at, it is simpler to let it return that pathway and never decode anything.

`limitingField` therefore becomes `limitingPathway`, which takes a pointer to member saying whether the risk or the hazard field is compared. The rule for choosing between two values must stay where it is, in `SmallerPositiveField`: it returns the smaller positive one, the first on a tie, and the first when neither is positive. I keep calling it with the same names and values, and move the `limiting` pointer when the returned name is the earlier pathway's field. That comparison is safe because all ten field names in the table are different.

I could compare doubles directly in the loop instead, but `record.value` yields a `QVariant` that may be NULL. A comparison of my own would have to repeat the rules for what counts as positive. Using the shared picker avoids a second version of them.

The walk still starts at the last pathway and moves towards the first, reading the earlier field and the current limiting field at each step. This matters for more than ties. A field that the query lacks becomes the load's failure, and a failure already recorded is kept, so I want the same fields read in the same pattern. `totalLimit` likewise still calls `record.number` on the two winning fields, risk first and hazard second.

Take a record with SWINGsr 12, FISHINGsr 5, AIRINHVsr 0, AIRINHPsr 40 and SOILINGsr 5, with FISHINGsh 8 and the other hazard fields 0. Today the risk walk keeps SOILINGsr against 40 and against 0, and moves to FISHINGsr on the tie at 5. It then stays there against 12. The hazard walk ends at FISHINGsh. Because 5 is less than 8, the limit is 5 with the field "FISHINGsr", and the hash turns that into "Fish Ingestion". With a total concentration of 9, the row shows 9, 5 and that name.

With the new lines the same walk moves the pointer from the soil entry to the fish entry on the tie and leaves it there, and the hazard walk again ends on the fish entry. `totalLimit` returns the fish entry's name with the value 5, and `recordRow` puts `limit->pathway` straight into the cell. If every level is 0, both walks end on the first pathway, as they do now. `hasR` and `hasH` are then false, and no limit results.

The branches in `totalLimit` keep their conditions, including the hazard-based level winning when both levels are equal. One detail there could tempt me: when both levels are non-zero, the code takes the smaller without asking whether it is positive. That is a question about the rule itself, so I leave it alone in a restructuring that promises the same output. Only what is stored next to the value changes, from a field name to the pathway's name.

For the columns I add an unscoped enum in caption order, ending in a count, and a constant for the three columns that one comparison takes. Unscoped enumerators convert to `int`, so they go directly into `GridGroup` and the grid's functions. `kTclpColumn` is 2, `kTotalColumn` is 5, and the two pathway columns are 4 and 7. The second group's width becomes `kColumnCount - kTclpColumn`, which is 6. `recordRow` goes on appending its cells in column order, so the enum has to follow that order too.

The styling then reads as what it means. For a non-detect row where only the TCLP comparison is shown, the text in column 5 is the dash, so `first` is 2 today and columns 2 to 4 get `kDetLim`. With the names, `first` is `kTclpColumn` and the loop covers the same three columns. When the TCLP text is the dash, `first` becomes `kTotalColumn`, and columns 5 to 7 are marked as before.

A test should pin what the user sees, not the new helper. The most useful cases are a tie between two pathways, equal risk-based and hazard-based limits, a record with no positive level, and one exceedance for each of the five pathways to check its name. For the columns, a non-detect row with only one comparison shown, on each side, covers the styling, and the widths of columns 4 and 7 after loading cover `finishLoad`. All of these should hold before and after the change. Once the hash is gone, the `QHash` include has no use in this file and goes as well.

@@ -1,49 +1,52 @@
 #include "ui/results/frmExceedResults.h"
 
 #include "data/value_pickers.h"
-
-#include <QHash>
 
 #include <iterator>
 
 namespace {
 
+// The grid's columns, in order. A comparison takes three: the actual concentration, its limit
+// and the limiting pathway.
+enum Column { kNameColumn, kCasColumn,
+              kTclpColumn, kTclpLimitColumn, kTclpPathwayColumn,
+              kTotalColumn, kTotalLimitColumn, kTotalPathwayColumn, kColumnCount };
+constexpr int kComparisonColumns = 3;
+
+// A surface pathway: the name the grid shows, and the record fields of its risk-based and
+// hazard-based allowable total concentrations.
+struct SurfacePathway {
+    QString name;
+    QString riskField;
+    QString hazardField;
+};
+
 // The surface pathways, in the order in which a tie between limits goes to the earlier one.
-const char* const kSurfacePathways[] = {"SWING", "FISHING", "AIRINHV", "AIRINHP", "SOILING"};
+const SurfacePathway kSurfacePathways[] = {
+    {QStringLiteral("Surface Water Ingestion"), QStringLiteral("SWINGsr"), QStringLiteral("SWINGsh")},
+    {QStringLiteral("Fish Ingestion"), QStringLiteral("FISHINGsr"), QStringLiteral("FISHINGsh")},
+    {QStringLiteral("Air Volatile Inhalation"), QStringLiteral("AIRINHVsr"), QStringLiteral("AIRINHVsh")},
+    {QStringLiteral("Air Particulate Inhalation"), QStringLiteral("AIRINHPsr"), QStringLiteral("AIRINHPsh")},
+    {QStringLiteral("Soil Ingestion"), QStringLiteral("SOILINGsr"), QStringLiteral("SOILINGsh")},
+};
 
-// The name of the pathway of an allowable total concentration field; empty for any other text.
-QString PathwayCodeToName(const QString& code)
+// The surface pathway with the smallest positive value in its `field` (the earlier one on a
+// tie), or the first pathway when none is positive.
+const SurfacePathway& limitingPathway(const ResultRecord& record, QString SurfacePathway::*field)
 {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("SWINGsr"), QStringLiteral("Surface Water Ingestion")},
-        {QStringLiteral("SWINGsh"), QStringLiteral("Surface Water Ingestion")},
-        {QStringLiteral("FISHINGsr"), QStringLiteral("Fish Ingestion")},
-        {QStringLiteral("FISHINGsh"), QStringLiteral("Fish Ingestion")},
-        {QStringLiteral("AIRINHVsr"), QStringLiteral("Air Volatile Inhalation")},
-        {QStringLiteral("AIRINHVsh"), QStringLiteral("Air Volatile Inhalation")},
-        {QStringLiteral("AIRINHPsr"), QStringLiteral("Air Particulate Inhalation")},
-        {QStringLiteral("AIRINHPsh"), QStringLiteral("Air Particulate Inhalation")},
-        {QStringLiteral("SOILINGsr"), QStringLiteral("Soil Ingestion")},
-        {QStringLiteral("SOILINGsh"), QStringLiteral("Soil Ingestion")},
-    };
-    return names.value(code);
-}
-
-// The allowable total concentration field with the smallest positive value (the earlier one on
-// a tie), or the first pathway's field when none is positive.
-QString limitingField(const ResultRecord& record, const QString& suffix)
-{
-    const int count = int(std::size(kSurfacePathways));
-    QString field = QLatin1String(kSurfacePathways[count - 1]) + suffix;
-    for (int p = count - 2; p >= 0; --p) {
-        const QString earlier = QLatin1String(kSurfacePathways[p]) + suffix;
-        field = SmallerPositiveField(earlier, record.value(earlier), field, record.value(field));
+    const SurfacePathway* limiting = std::end(kSurfacePathways) - 1;
+    for (int p = int(std::size(kSurfacePathways)) - 2; p >= 0; --p) {
+        const SurfacePathway& earlier = kSurfacePathways[p];
+        const QString smaller = SmallerPositiveField(earlier.*field, record.value(earlier.*field),
+                                                     limiting->*field, record.value(limiting->*field));
+        if (smaller == earlier.*field)
+            limiting = &earlier;
     }
-    return field;
+    return *limiting;
 }
 
 struct Limit {
-    QString field;
+    QString pathway;   // the name the grid shows
     double value;
 };
 
@@ -52,18 +55,18 @@
 // A level without a value counts as zero.
 std::optional<Limit> totalLimit(const ResultRecord& record)
 {
-    const QString riskField = limitingField(record, QStringLiteral("sr"));
-    const QString hazardField = limitingField(record, QStringLiteral("sh"));
-    const std::optional<double> r = record.number(riskField);
-    const std::optional<double> h = record.number(hazardField);
+    const SurfacePathway& riskPathway = limitingPathway(record, &SurfacePathway::riskField);
+    const SurfacePathway& hazardPathway = limitingPathway(record, &SurfacePathway::hazardField);
+    const std::optional<double> r = record.number(riskPathway.riskField);
+    const std::optional<double> h = record.number(hazardPathway.hazardField);
     const bool hasR = r && *r != 0;
     const bool hasH = h && *h != 0;
     if (hasR && hasH)
-        return *r < *h ? Limit{riskField, *r} : Limit{hazardField, *h};
+        return *r < *h ? Limit{riskPathway.name, *r} : Limit{hazardPathway.name, *h};
     if (!hasR && hasH && *h > 0)
-        return Limit{hazardField, *h};
+        return Limit{hazardPathway.name, *h};
     if (!hasH && hasR && *r > 0)
-        return Limit{riskField, *r};
+        return Limit{riskPathway.name, *r};
     return std::nullopt;
 }
 
@@ -86,10 +89,10 @@
         {QStringLiteral("Limiting Total Concentration (mg/Kg)"), 2355},
         {QStringLiteral("Limiting Total Pathway"), 3122},
     });
-    grid.setGroups({{QString(), 0, 2},
+    grid.setGroups({{QString(), kNameColumn, kTclpColumn},
                     {QStringLiteral("Exceeding Pathways Analysis - Chemicals that exceed the delisting level listed "
                                     "by exceeding pathway"),
-                     2, 6}});
+                     kTclpColumn, kColumnCount - kTclpColumn}});
 }
 
 void frmExceedResults::styleRow(GridRowStyle& row) const
@@ -100,24 +103,24 @@
             row.setText(c, dash);
     // A TCLP non-detect marks the name and, unless both comparisons are shown, the one that is
     // (the total one when neither is).
-    const bool nonDetect = row.cell(0).nonDetect;
+    const bool nonDetect = row.cell(kNameColumn).nonDetect;
     if (nonDetect) {
-        row.setStyle(0, kDetLim);
-        row.setStyle(1, kDetLim);
+        row.setStyle(kNameColumn, kDetLim);
+        row.setStyle(kCasColumn, kDetLim);
         int first = -1;
-        if (row.text(2) == dash)
-            first = 5;
-        else if (row.text(5) == dash)
-            first = 2;
+        if (row.text(kTclpColumn) == dash)
+            first = kTotalColumn;
+        else if (row.text(kTotalColumn) == dash)
+            first = kTclpColumn;
         if (first >= 0)
-            for (int c = first; c < first + 3; ++c)
+            for (int c = first; c < first + kComparisonColumns; ++c)
                 row.setStyle(c, kDetLim);
     }
-    if (!row.text(0).contains(QLatin1Char('='))) {
-        styleOnePercent(row, 2, nonDetect);
-        styleOnePercent(row, 5, nonDetect);
+    if (!row.text(kNameColumn).contains(QLatin1Char('='))) {
+        styleOnePercent(row, kTclpColumn, nonDetect);
+        styleOnePercent(row, kTotalColumn, nonDetect);
     }
-    styleZeroTexts(row, 2);
+    styleZeroTexts(row, kTclpColumn);
 }
 
 std::optional<QVector<GridCell>> frmExceedResults::recordRow(const ResultRecord& record)
@@ -142,12 +145,12 @@
     const std::optional<double> total = record.number(QStringLiteral("TOTCONC"));
     if (limit && total && *total > limit->value)
         cells << GridCell::fromNumber(total) << GridCell::fromNumber(limit->value)
-              << GridCell::fromText(PathwayCodeToName(limit->field));
+              << GridCell::fromText(limit->pathway);
     return cells;
 }
 
 void frmExceedResults::finishLoad(GridModel& grid)
 {
-    grid.setColumnWidthTwips(4, grid.columnWidthTwips(4) - 350);
-    grid.setColumnWidthTwips(7, grid.columnWidthTwips(7) - 500);
+    grid.setColumnWidthTwips(kTclpPathwayColumn, grid.columnWidthTwips(kTclpPathwayColumn) - 350);
+    grid.setColumnWidthTwips(kTotalPathwayColumn, grid.columnWidthTwips(kTotalPathwayColumn) - 500);
 }
